The tests for the system's message boxes cover the Yes/No/Cancel question and the plain message, but the Yes/No question has no test. A box with the wrong default button, or an answer read the wrong way round, would go unnoticed there, although this question's default changes from call to call. The window title, which should be the program's name, is not checked for any of the boxes either. Please cover the Yes/No question with both defaults, answered with Enter and with the button that is not the default. Also check the title of all three kinds of box. The existing checks should stay.

The prompter offers three calls: `Show`, `AskYesNo` and `AskYesNoCancel`. The tests here drive the first and the last through real system boxes, and nothing drives `AskYesNo`. That call takes a `defaultYes` flag that picks the button Enter presses, and it returns true for Yes. It is therefore the one call whose default button depends on an argument, and its result is a bare `bool`, which is easy to invert by mistake. A real box is the right place to check it, because a stand-in prompter only repeats whatever answer the test gave it.

The second gap is the title. `BoxSeen` keeps the text, the default button and whether the warning icon is there, and `ActOnBox` fills in the text first. Neither touches the caption. The boxes are meant to carry the program's name, and `shell::ProgramName()` gives that name, so the expected value is available without spelling out the test executable's name.

Before I add a third user of the timer, the set-up needs attention. Both present tests create a `BoxSeen`, set `act`, point `g_seen` at it, start a 30 ms thread timer with `ActOnBox`, show the box and kill the timer. The order matters, because `g_seen` has to be set before `SetTimer`. A third copy of that sequence would be one more place to get it wrong, so I put it into one function, `Watch`, which takes the player's action and a callable that shows the box, and returns what was seen.

I make the callable a `std::function<void()>` and let each test assign the answer to a local variable it captures. The three calls return three different things: an `Answer`, a `bool` and nothing. A template that returned both the answer and the `BoxSeen` would need a special case for the `void` call, which is more machinery than three call sites deserve. The function needs `<functional>`, which I include directly instead of leaning on another header.

`Watch` also sets `g_seen` back to null once the timer is dead. Today the pointer is left aimed at a local of the loop body or of the test after that local is gone. No running timer uses it at that point, so this is not a live fault, but clearing it costs one line now that the sequence has a single home. The second `KillTimer` stays, with its comment: `ActOnBox` kills the timer once it finds a box, and the later call covers the run where it never found one.

For the Yes/No question I want four cases. Enter with `defaultYes` true must give true, and Enter with it false must give false. Then the non-default button is pressed each way: Yes with No as the default gives true, and No with Yes as the default gives false. The last two matter because an implementation that simply returned `defaultYes` would pass the two Enter cases. Together the four separate the flag from the answer.

Take the third case as an example. `AskYesNo(nullptr, "Put it back?", false)` shows a box whose default is No, so `defaultId` should be `IDNO`, and the posted `IDYES` command should make the call return true. If the result were inverted, `yes` would be false and the comparison with `expected` would fail. Under the present tests the same inversion goes unseen, because no test calls `AskYesNo`.

The existing loop in `ActOnBox` already handles the new box. It asks for `IDYES`, `IDNO` and `IDCANCEL` and compares each button's style. A box without a Cancel button yields a null handle for that id, whose style reads as 0, which is not `BS_DEFPUSHBUTTON`. So `defaultId` ends up as `IDYES` or `IDNO` with no change to the loop.

I deliberately leave Esc and the close box out of the Yes/No cases. A system Yes/No box has no Cancel button, so neither of them answers it, and the modal call would never return: the test would hang instead of failing. The Yes/No/Cancel test does cover both, since Cancel exists there. A short comment above the new test says why the case lists differ, so that nobody adds those two later for symmetry. I also do not check an icon on the Yes/No box, because the interface promises nothing about one.

The title is read with `wine_support::WindowTitle`, which returns the caption in the ANSI code page. That is fine for a test executable with a plain ASCII name, which is probably what the build produces; a name outside ASCII would need a wide read, as the message text gets. The check belongs in all three tests, since each prompter call could pass its own caption. For the Yes/No/Cancel box and the plain message it sits beside the existing checks, all of which keep their expected values.

One detail is the starting value of the captured answer. In the Yes/No test I start `yes` at the opposite of `expected`, so a call that somehow never assigned it could not pass by luck. The message test keeps its mixed French and Japanese names and still closes the box with `WM_CLOSE`; only its set-up goes through `Watch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "shell/message_box.h"
@@ -14,6 +15,7 @@
 
 // Runs inside the box's own message loop: notes what it shows, then acts as the player.
 struct BoxSeen {
+    std::string title;
     std::string text;
     int defaultId = 0;  // the button drawn as the one Enter presses
     bool warningIcon = false;
@@ -30,6 +32,7 @@
     if (!box)
         return;
     KillTimer(nullptr, timer);
+    g_seen->title = wine_support::WindowTitle(box);
     g_seen->text = wine_support::MessageBoxText(box);
     // The low four bits of a button's style hold its kind; defaultId stays 0 if none of the three
     // is drawn as default.
@@ -51,6 +54,20 @@
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
+// Calls `ask`, which shows one box and returns when it has closed, with `act` as the player;
+// gives back what the box showed.
+BoxSeen Watch(void (*act)(HWND box), const std::function<void()>& ask) {
+    BoxSeen seen;
+    seen.act = act;
+    g_seen = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, ActOnBox);
+    ask();
+    // Also stops the timer when the callback never found a box.
+    KillTimer(nullptr, timer);
+    g_seen = nullptr;
+    return seen;
+}
+
 TEST(SystemPrompter, YesNoCancelWarnsAndEnterEscAndTheCloseBoxCancel) {
     struct Case {
         const char* what;
@@ -67,13 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BoxSeen seen;
-        seen.act = c.act;
-        g_seen = &seen;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, ActOnBox);
-        const Answer answer = shell::SystemPrompter().AskYesNoCancel(nullptr, "Apply it anyway?");
-        // Also stops the timer when the callback never found a box.
-        KillTimer(nullptr, timer);
+        Answer answer{};
+        const BoxSeen seen =
+            Watch(c.act, [&] { answer = shell::SystemPrompter().AskYesNoCancel(nullptr, "Apply it anyway?"); });
+        EXPECT_EQ(seen.title, shell::ProgramName());
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seen.text, "Apply it anyway?");
         EXPECT_EQ(seen.defaultId, IDCANCEL);
@@ -81,17 +95,41 @@
     }
 }
 
+// No Esc or close box here: a Yes/No box has no Cancel, so neither would end it.
+TEST(SystemPrompter, YesNoGivesTheButtonPressedAndEnterPressesTheDefault) {
+    struct Case {
+        const char* what;
+        void (*act)(HWND box);
+        bool defaultYes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Enter, Yes the default", [](HWND box) { Key(box, VK_RETURN); }, true, true},
+        {"Enter, No the default", [](HWND box) { Key(box, VK_RETURN); }, false, false},
+        {"Yes, No the default", [](HWND box) { wine_support::PressBoxButton(box, IDYES); }, false, true},
+        {"No, Yes the default", [](HWND box) { wine_support::PressBoxButton(box, IDNO); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool yes = !c.expected;
+        const BoxSeen seen =
+            Watch(c.act, [&] { yes = shell::SystemPrompter().AskYesNo(nullptr, "Put it back?", c.defaultYes); });
+        EXPECT_EQ(yes, c.expected);
+        EXPECT_EQ(seen.title, shell::ProgramName());
+        EXPECT_EQ(seen.text, "Put it back?");
+        EXPECT_EQ(seen.defaultId, c.defaultYes ? IDYES : IDNO);
+    }
+}
+
 // Seen: "C:\???\..." named a file in a folder the code page cannot spell.
 TEST(SystemPrompter, AMessageNamesFilesAsTheyAre) {
     const std::string japanese = "C:\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\\\xE6\x97\xA5\xE6\x9C\xAC.map";
     const std::string mod = "Caf\xC3\xA9";
-    BoxSeen seen;
     // Closing the box is enough; Show returns nothing the test checks.
-    seen.act = [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); };
-    g_seen = &seen;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, ActOnBox);
-    shell::SystemPrompter().Show(nullptr, "\"" + mod + "\" cannot keep \"" + japanese + "\".");
-    KillTimer(nullptr, timer);
+    const BoxSeen seen = Watch([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, [&] {
+        shell::SystemPrompter().Show(nullptr, "\"" + mod + "\" cannot keep \"" + japanese + "\".");
+    });
+    EXPECT_EQ(seen.title, shell::ProgramName());
     // The UTF-8 bytes must reach the box unchanged, not replaced by the code page.
     EXPECT_EQ(seen.text, "\"" + mod + "\" cannot keep \"" + japanese + "\".");
 }
